The DSP benchmarks do not measure a working DSP. The program they load computes only on registers 160-191, which nothing ever fills. It takes none of the serial inputs and never writes an output, although the DSP-only benchmark uses the left output as its result. A speed figure for arithmetic on zeros says little about a real effects program.

The loaded program should start from non-zero data, take in the six serial inputs and drive both outputs. The DSP-only benchmark should get a changing input signal. Benchmark names, counter names and the 160-step length must stay.

The program that load_busy_dsp builds is meant to look like a reverb. Each of its steps picks its four operands a, b, c and d as 160 plus something modulo 32, so every operand lies in registers 160-191. The loading code then writes the instructions, one delay tap per step in registers 0-159, and MEMSIZ and DLENGTH. Nothing writes to registers 160-191, so they hold whatever the DSP has after initialisation, which is almost certainly zero.

The second half of the problem is that no signal can get in or out. No operand ever names a serial input or an output register. In the DSP-only benchmark, the loop just calls es5510_run_frame and passes es->ser[6] to DoNotOptimize. That slot is the left output, and the program never writes it. The benchmark therefore keeps alive a value that its own workload does not produce.

Step 0 shows the effect. It is an ADD_SAT with a and b both equal to 160, so today it adds zero to zero. Step 1 is a MOV with a at 161 and b at 167, and it copies a zero. Adding, subtracting, shifting and multiplying zeros only gives more zeros, and a delay line that is written from them stays empty too. Any path in the DSP that depends on the data, such as saturation or the carry and sign flags, is probably never taken. The time is real, but it belongs to an unusually quiet case.

Seeding the data registers is the first part of the fix. I give register 160 + i the value (2 * i + 1) * 0x2C1B3D, cut to 24 bits. Both factors are odd, so the low bit is always set and no register starts at zero. Register 160 gets 0x2C1B3D and register 161 gets 0x8451B7, which is negative as a 24-bit number, so both signs appear at once. Step 0 then adds 0x2C1B3D to itself and gets 0x58367A on the first frame.

Seeding alone is not enough. After many frames of halving and multiplying, part of the state could fade or settle into a fixed pattern, and a benchmark runs for a very large number of frames. A fresh signal in every frame prevents that for the registers it reaches, and it is also what an effects program really receives. So the program has to read the serial inputs as well.

For the reads I use steps that are already moves. Every step with i % 4 equal to 1 has the MOV operation, so steps 1, 5, 9, 13, 17 and 21 can each take one serial register as operand b, from SER1R up to SER3L, which are consecutive numbers. The outputs use steps 153 and 157, which are moves for the same reason; their destination a becomes OUTR and OUTL instead of registers 185 and 189. This keeps the mix of ALU operations exactly as it is. Adding new instructions would not work, because the program already fills all 160 steps.

These eight steps also need selector 0. The normal selector is i % 16, which gives 1 for step 1 and 9 for step 153, and a non-zero selector can probably send an operand through the delay path instead of a plain register. Selector 0 is also what the encoder's no-operation uses to move ZERO to ZERO, so it is the safe choice for a plain register move. The cost is that eight of the 160 steps lose their varied selector, which seems acceptable to me. I keep the outputs a little before the end because the DSP is pipelined, and a result from the very last step might only land in the next frame.

In the DSP-only benchmark nothing plays the part of the sample player, so the loop itself has to supply the inputs. I build a table of 256 frames before timing starts and copy six values into es->ser ahead of each es5510_run_frame call. Computing the waves inside the loop would add arithmetic to the measurement, whereas six 16-bit copies are small next to 160 steps. The whole-board benchmark needs no such table, because there the board hands the DSP its inputs; how loud its voices are still has to be checked, but the seeded registers apply to it in any case.

The input is one sawtooth per channel, with channel ch rising by (ch + 1) * 256 per frame. In frame 1, channel 0 is -32512 and channel 5 is -31232. Every value lies between -32768 and 32512, so it fits an int16_t. Each step is a multiple of 256, so all six waves return to their start after 256 frames and the table can repeat without a jump.

Since the seeding and the operand formulas must agree on the same register block, I name its first register and its size once and use those names in both places. The comment above load_busy_dsp needs care as well. It says that every step accesses the delay RAM, but modes 6 and 7 are port transfers, so I describe that correctly while I am describing the new signal path. The file also needs the headers algorithm and vector for std::copy and the table.

The figures will move, and new results should not be compared with older ones. The loop now hands both outputs to DoNotOptimize, since both are written by the program. The dsp_steps_per_s counter still multiplies the iterations by ES5510_STEPS, which stays correct because no end instruction is introduced and the number of steps is the same.

There is no natural unit test for a benchmark, and I would not add a failure condition on the output level, since that would tie a speed test to the DSP's exact arithmetic. A useful manual check is to run a few hundred frames and confirm that es->ser[6] and es->ser[7] are not constantly zero. The encoding of the serial and output registers deserves a look at the same time, because the whole change depends on it.

@@ -1,8 +1,10 @@
 // Sound board speed: the whole board with a busy sound CPU and 32 voices, the ES5505 alone, and
-// the ES5510 running a full 160-step program.
+// the ES5510 running a full 160-step program on a changing signal.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "sound/es5510_asm.h"
 #include "support/soundbus/soundbus.h"
@@ -14,6 +16,17 @@
 // Main-CPU slices of 1000 cycles hand the sound board about 939 cycles each, 275 times a frame.
 constexpr int CYCLES_PER_CALL = 939;
 constexpr int CALLS_PER_FRAME = 275;
+
+// The DSP program's working registers: the ones above the per-step delay taps.
+constexpr int FIRST_DATA_REG = ES5510_STEPS;
+constexpr int DATA_REGS = ES5510_GPRS - ES5510_STEPS;
+// Serial inputs of the DSP (three stereo pairs), and the steps that write its two outputs. The
+// output steps are moves and leave the pipeline time to finish within the frame.
+constexpr int DSP_INPUTS = 6;
+constexpr int OUTR_STEP = 153;
+constexpr int OUTL_STEP = 157;
+// Length of the repeating input signal for the DSP alone.
+constexpr int INPUT_FRAMES = 256;
 
 void start_voices(TestBoard& t) {
     t.samples.ramp(0, 0, 0x10000, -30000, 1);
@@ -29,27 +42,51 @@
     }
 }
 
-// A reverb-like full program: every step does ALU, multiply and a delay-RAM access; the data
-// live in registers 160-191, and registers 0-159 hold each step's delay tap within a
-// 32K-word line.
+// A reverb-like full program: every step does ALU, multiply and a delay-RAM or port transfer;
+// the data live in registers 160-191, which start out non-zero, and registers 0-159 hold each
+// step's delay tap within a 32K-word line. Six early moves take in the serial inputs and two
+// late ones write the outputs.
 void load_busy_dsp(TestBoard& t) {
     HostWrite w = [&t](int reg, uint8_t b) { t.wr8(0x260001 + 2 * uint32_t(reg), b); };
     for (int i = 0; i < ES5510_STEPS; i++) {
         Ins ins;
         ins.op = i % 4 == 0 ? ADD_SAT : i % 4 == 1 ? MOV : i % 4 == 2 ? SUB : SHR1;
-        ins.a = 160 + i % 32;
-        ins.b = 160 + (i * 7) % 32;
-        ins.c = 160 + (i + 5) % 32;
-        ins.d = 160 + (i * 3) % 32;
+        ins.a = FIRST_DATA_REG + i % DATA_REGS;
+        ins.b = FIRST_DATA_REG + (i * 7) % DATA_REGS;
+        ins.c = FIRST_DATA_REG + (i + 5) % DATA_REGS;
+        ins.d = FIRST_DATA_REG + (i * 3) % DATA_REGS;
         ins.acc = i % 2;
         ins.mode = i % 8;
         ins.sel = i % 16;
+        // The signal's way in and out, on steps that are moves already; selector 0 keeps their
+        // operands plain registers.
+        if (i % 4 == 1 && i / 4 < DSP_INPUTS) {
+            ins.b = SER1R + i / 4;
+            ins.sel = 0;
+        } else if (i == OUTR_STEP || i == OUTL_STEP) {
+            ins.a = i == OUTR_STEP ? OUTR : OUTL;
+            ins.sel = 0;
+        }
         load_instruction(w, i, ins.word());
         load_register(w, i, uint32_t(i * 197) & 0x7FFF);
     }
+    // Odd multiples of an odd number: no data register starts at zero.
+    for (int i = 0; i < DATA_REGS; i++)
+        load_register(w, FIRST_DATA_REG + i, (uint32_t(2 * i + 1) * 0x2C1B3D) & 0xFFFFFF);
     load_register(w, MEMSIZ, 0);
     load_register(w, DLENGTH, 0x8000);
     t.wr8(0x28001D, 0x40); // release the DSP
+}
+
+// Serial input for the DSP alone: a sawtooth per channel, each at its own pitch, that repeats
+// after INPUT_FRAMES frames without a jump.
+std::vector<int16_t> dsp_input() {
+    std::vector<int16_t> in;
+    in.reserve(INPUT_FRAMES * DSP_INPUTS);
+    for (int f = 0; f < INPUT_FRAMES; f++)
+        for (int ch = 0; ch < DSP_INPUTS; ch++)
+            in.push_back(int16_t((f * (ch + 1) * 256 & 0xFFFF) - 0x8000));
+    return in;
 }
 
 void BM_SoundBoard(benchmark::State& state) {
@@ -99,9 +136,15 @@
     TestBoard t;
     load_busy_dsp(t);
     es5510_t* es = &t.b->es5510;
+    const std::vector<int16_t> input = dsp_input();
+    size_t frame = 0;
     for (auto _ : state) {
+        const int16_t* in = &input[frame * DSP_INPUTS];
+        std::copy(in, in + DSP_INPUTS, es->ser);
+        frame = (frame + 1) % INPUT_FRAMES;
         es5510_run_frame(es);
         benchmark::DoNotOptimize(es->ser[6]);
+        benchmark::DoNotOptimize(es->ser[7]);
     }
     state.counters["dsp_steps_per_s"] =
         benchmark::Counter(double(state.iterations()) * ES5510_STEPS, benchmark::Counter::kIsRate);
